Scene events can play, stop, pause and resume a sound, but `stop()` cuts it off at once and `play()` brings it in at full volume. Music and ambience need a gentle way in and out that scene data can use without a script of its own. Please add an `AudioFade` component with the operations `fadeIn` and `fadeOut`, each taking seconds and acting on the `AudioSource` of the same object. A fade-out should end in a stop. Whichever way a fade ends, the source should have its own volume back, so that the next `play()` is not silent or too quiet.

Today a source goes from sounding to silent in one step. `stop()` clears `playing_` and `paused_` and sets `time_` back to zero, and `play()` does the reverse by setting `playing_` and starting at zero. Neither has any notion of a level between silence and the source's `volume`. That is fine for a slammed door, but it is harsh for looping music or wind.

The only way around it is to change the public `volume` from a script, frame by frame. The chase sting does something of this sort: its script stops the sting when `volume` is zero or less. The weakness of that pattern is the leftover value. `stop()` resets the playback flags and the position, not the volume, so a source faded by hand to 0 stays at 0 until somebody remembers the old number. Scene data has no such script at all.

So I need two things: a ramp that the playback code itself understands, and operations that scene events can call by name. The ramp has to live close to `play()`, `stop()` and `advance()`, because these are the places where a sound begins, ends or moves on. If it lived elsewhere, it would have to guess whether the sound had been restarted since the last frame.

The obvious shape would be new methods and members on `AudioSource`, but that changes the class declaration that every user of audio compiles against. The operation registry takes pointers to member functions, so a free function cannot become an operation of `AudioSource` either. A small component of its own, registered under the name `AudioFade`, fits better. Events reach it by name, and sources that never fade carry nothing extra.

A self-contained component that changes `volume` in its own `Update` would be shorter, and I considered it. It would run on a clock of its own, though, and would have to repeat the rules for pauses and delayed starts. It would also miss a `stop()` followed by a `play()` within one frame unless it compared serial numbers. I prefer to keep the fade state beside the playback code and let `advance()` move it with the same `dt` that moves the clip. The component then only starts fades.

The state is a map from source to `Fade`, and a source has an entry only while it is fading. The map is allocated once and deliberately never freed. `~AudioSource` erases its own entry, and sources owned by a long-lived world could be destroyed after the static objects of this file. With an ordinary static map that would mean touching a dead container.

A `Fade` keeps `own`, the volume the source has without the fade, and `level`, the share of it heard now. The volume written to the source is `own * level`. It also keeps `applied`, the last value the fade wrote. If `volume` differs from `applied` at the next step, a script has set it in the meantime, and the new value becomes `own`. For example, a script that writes 0.5 while the level is 0.4 gets roughly 0.2 for now and 0.5 once a fade-in is complete. The one case this cannot detect is a script writing exactly the value the fade wrote last.

Take a looping source with `volume` 0.8. Under the present code the scene can only call `stop`, and the sound goes from 0.8 to nothing in one step. With `fadeOut` of 2 seconds, `perSecond` is 0.5. After 0.5 s of `advance()` the level is 0.75 and the volume is about 0.6, and after 1 s they are 0.5 and 0.4. At 2 s the level reaches 0, `advanceFade` returns true, `stop()` runs and `volume` is 0.8 again.

The other direction works the same way. On a stopped source with `volume` 0.8, `fadeIn` of 1 second calls `play()` and immediately sets `volume` to 0, so the first frame is not loud. After 0.25 s the volume is about 0.2. If `fadeOut` of 1 second arrives at that moment, it starts from level 0.25 and uses the full second to reach silence, without jumping up first. When a fade-in reaches level 1, the product is exactly `own` and the entry is erased.

Every other way a sound can end has to give the volume back too. `endFade` does this, and I call it in `play()`, in `stop()`, where a missing or empty clip ends playback, and where a clip that does not loop reaches its end. In `play()` it comes after the check for a missing clip, so a call that does nothing also leaves a running fade alone. An explicit `play()` during a fade therefore means full volume from the start.

Some sounds count as playing although nothing is heard: a paused source, and one still waiting out a delayed start. `sounding` tells these apart. `fadeOut` on either simply calls `stop()`, since there is nothing to soften. `fadeIn` clears the pause, and without an older fade in progress it begins at level 0. For a delayed start, the ramp should wait for the clip to begin, because the fade step sits next to the step that advances `time_`. A time of zero or less means at once: `fadeIn` leaves the source playing at its own volume, and `fadeOut` stops it.

One-shots share the source's `volume`, so they probably get quieter along with the clip. When a fade-out completes, `stop()` marks them done, which is what I want: otherwise they would jump back to full volume as soon as it is restored. If a clip ends by itself in the middle of a fade-out, a one-shot still ringing does return to the source's own volume. I accept that, because the fade belongs to the clip and has nothing left to act on.

One point to check is the device side. A completed fade-out stops the source and restores `volume` within the same step, before the device mirrors the source. The mirror should release the voice of a stopped source without first applying the restored gain. It probably does, but a loopback render across the end of a fade-out would confirm it. Any tool that shows the volume in mid-fade will see the reduced value, which is also what the device needs to read.

Tests can work on plain numbers by calling `advance()` directly. They should pin down the volume halfway through a fade in each direction, and that a completed fade-out leaves the source stopped with its own volume. They should also cover `play()` and `stop()` during a fade, a short clip that ends before its fade does, and a script changing `volume` on the way. A last case should call both operations by name on an object without an `AudioSource` and expect nothing to happen.

@@ -3,12 +3,14 @@
  * moves them on with real frame time, whether or not a sound device is open. Apart from handing
  * voices back, a source never drives the device: AudioDevice::sync reads this state after the
  * updates and starts, pauses or releases voices to match. Built-in clips are also handed out by
- * name here, with their samples left to ClipStore.
+ * name here, with their samples left to ClipStore. A fade is one more such number: it moves the
+ * source's volume on the clock of its clip, and scene events start one through AudioFade.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/captions.h"
@@ -24,6 +26,59 @@
 namespace {
 float gMasterVolume = 1.0f;
 bool gPaused = false;
+
+// A fade under way on one source. The source's volume is `own * level` while it lasts.
+struct Fade {
+  float own;         // the volume the source has without the fade
+  float applied;     // the volume the fade last wrote: any other value was set by a script
+  float level;       // the share of `own` heard now, 0..1
+  float target;      // 1 fading in, 0 fading out
+  float perSecond;   // how fast the level moves
+};
+
+// Only sources that are fading have an entry. Never freed, since a source may be destroyed after
+// the statics of this file.
+std::unordered_map<const AudioSource*, Fade>& fades() {
+  static auto* all = new std::unordered_map<const AudioSource*, Fade>;
+  return *all;
+}
+
+// Takes the level to `target` over `seconds` (above zero), from where a fade under way has it,
+// else from `level`.
+void startFade(AudioSource* s, float level, float target, float seconds) {
+  auto [it, fresh] = fades().try_emplace(s, Fade{s->volume, s->volume, level, target, 0.0f});
+  Fade& f = it->second;
+  if (fresh) s->volume = f.applied = f.own * f.level;
+  f.target = target;
+  f.perSecond = std::abs(target - f.level) / seconds;
+}
+
+// Drops the source's fade, if any, and gives the source its own volume back.
+void endFade(AudioSource* s) {
+  const auto it = fades().find(s);
+  if (it == fades().end()) return;
+  if (s->volume == it->second.applied) s->volume = it->second.own;
+  fades().erase(it);
+}
+
+// Moves the source's fade on by dt; true once a fade-out has reached silence.
+bool advanceFade(AudioSource* s, float dt) {
+  const auto it = fades().find(s);
+  if (it == fades().end()) return false;
+  Fade& f = it->second;
+  // A volume set by a script during the fade is the source's own from here on.
+  if (s->volume != f.applied) f.own = s->volume;
+  const float step = f.perSecond * dt;
+  f.level = f.target > f.level ? std::min(f.target, f.level + step) : std::max(f.target, f.level - step);
+  s->volume = f.applied = f.own * f.level;
+  if (f.level != f.target) return false;
+  if (f.target <= 0.0f) return true;
+  fades().erase(it);   // at level 1 the volume is the source's own again
+  return false;
+}
+
+// Playing, and neither paused nor waiting out a delayed start.
+bool sounding(const AudioSource* s) { return s->isPlaying() && s->delay_ <= 0.0f; }
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -33,6 +88,7 @@
 AudioSource::~AudioSource() {
   // The voice ids live in this object, so they must go back to the device's pool before it is
   // gone.
+  fades().erase(this);
   Captions::forget(this);
   AudioDevice::releaseVoices(this);
 }
@@ -44,6 +100,8 @@
 
 void AudioSource::play() {
   if (!clip) return;
+  // A new start is heard at the source's own volume, whatever a fade had made of it.
+  endFade(this);
   playing_ = true;
   paused_ = false;
   time_ = 0.0f;
@@ -65,6 +123,7 @@
 }
 
 void AudioSource::stop() {
+  endFade(this);
   playing_ = false;
   paused_ = false;
   time_ = 0.0f;
@@ -118,12 +177,15 @@
   }
   const float len = clip ? clip->length() : 0.0f;
   // A missing or empty clip ends even a looping source, and fmod below never divides by zero.
-  if (len <= 0.0f) { playing_ = false; return; }
+  if (len <= 0.0f) { playing_ = false; endFade(this); return; }
+  // Real seconds, whatever the pitch. The one-shots end with a completed fade-out too, or they
+  // would jump back up with the restored volume.
+  if (advanceFade(this, dt)) { stop(); return; }
   time_ += dt * std::max(0.0f, pitch);
   if (time_ >= len) {
     // Keeps the remainder: 2.3 s into a 2 s loop becomes 0.3 s.
     if (loop) time_ = std::fmod(time_, len);
-    else { time_ = 0.0f; playing_ = false; }
+    else { time_ = 0.0f; playing_ = false; endFade(this); }
   }
 }
 
@@ -176,6 +238,43 @@
   t.op("unPause", &AudioSource::unPause);
 }
 
+namespace {
+// Fades the AudioSource on the same object, for scene events and calls by name. The fade itself
+// belongs to the source: AudioSource::advance moves it, and play() or stop() ends it early.
+class AudioFade : public Component {
+ public:
+  // Brings the sound up to the source's own volume: a stopped source starts, a paused one goes on
+  // from where it was, and one that is fading out turns round at the level it has reached.
+  void fadeIn(float seconds) {
+    AudioSource* s = source();
+    if (!s || !s->clip) return;
+    // Read before the start below, which would make any source count as sounding.
+    const float level = sounding(s) ? 1.0f : 0.0f;
+    if (!s->playing_) s->play();
+    s->unPause();
+    if (seconds > 0.0f) startFade(s, level, 1.0f, seconds);
+    else endFade(s);
+  }
+
+  // Takes the sound down to silence, then stops it. One that is not heard yet, or is paused,
+  // stops at once.
+  void fadeOut(float seconds) {
+    AudioSource* s = source();
+    if (!s || !s->playing_) return;
+    if (seconds > 0.0f && sounding(s)) startFade(s, 1.0f, 0.0f, seconds);
+    else s->stop();
+  }
+
+ private:
+  AudioSource* source() const { return gameObject()->getComponent<AudioSource>(); }
+};
+}  // namespace
+
+BZ_COMPONENT(AudioFade) {
+  t.op("fadeIn", &AudioFade::fadeIn);
+  t.op("fadeOut", &AudioFade::fadeOut);
+}
+
 void AudioListener::OnEnable() {
   // List order matters only when no camera view exists: findEars then takes the first listener.
   if (auto* audio = World::get().system<AudioSystem>()) audio->listeners().add(this, live_);
